When VELNOR_DEVICE is set somewhere no shell expands it, such as a desktop entry, a value like ~/devices/test names a folder literally called "~" under the working directory. A leading ~ or ~/ in VELNOR_DEVICE should mean the user's home folder, so the same device opens wherever the program starts.

DefaultFolder returns the text of VELNOR_DEVICE unchanged. An interactive shell usually expands the tilde before the program starts, but a desktop entry, a service file or a quoted assignment passes it through. The value is then a relative path whose first component is "~", so the device folder depends on the working directory. As the Device constructor creates root/ and stores/ when they are missing, the user probably gets an empty new device and no error.

I want to expand the tilde only at the start of VELNOR_DEVICE, because that is the setting a user writes by hand to pick a device. XDG_DATA_HOME keeps its present treatment. The last branch of DefaultFolder already decides what home means: HOME when it is set and not empty, otherwise /tmp. I move that rule into a small helper, so that the tilde and the default folder cannot disagree about it. Looking up another user's home for a value like ~other/devices would need the password database, which is more than this setting calls for, so such a value is still taken literally.

With HOME set to /home/user, ~/devices/test stays ~/devices/test today and becomes /home/user/devices/test. A bare ~ becomes /home/user. With HOME unset, ~/devices/test becomes /tmp/devices/test. I append the text after the tilde as a string instead of joining it with the / operator of fs::path. That operator discards its left side when the right side is absolute, so a careless ~//devices could otherwise end up as /devices.

Absolute values and relative ones without a leading tilde component give the same path as before. Someone who really wants a folder named "~" can write ./~ instead. A test should set HOME and VELNOR_DEVICE, then check ~, ~/devices/test, ~//devices, ~other/devices and a plain absolute path, and it should restore both variables afterwards.

@@ -71,6 +71,22 @@
   return parts.size() >= 2 && EqualsNoCase(parts[0], u"Program Files") && EqualsNoCase(parts[1], u"Velnor");
 }
 
+// HOME, or /tmp when it is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : "/tmp";
+}
+
+// Puts the home folder in place of a leading "~" component, for settings that no shell has
+// expanded. "~name" is taken as written.
+fs::path ExpandHome(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return path;
+  fs::path expanded = HomeFolder();
+  // Appended as text: operator/ would drop the home folder when the rest starts with a slash.
+  expanded += path.substr(1);
+  return expanded;
+}
+
 // Gives the runtime folder a fixed-length name that stays the same for the same device folder
 // across runs.
 std::uint64_t Fnv1a(std::string_view text) {
@@ -93,13 +109,12 @@
   // Empty variables count as unset. XDG_DATA_HOME is tried before HOME, and /tmp stands in when
   // HOME is missing.
   if (const char* overridden = std::getenv("VELNOR_DEVICE"); overridden != nullptr && *overridden != '\0') {
-    return overridden;
+    return ExpandHome(overridden);
   }
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
     return fs::path(data) / "velnor";
   }
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr && *home != '\0' ? home : "/tmp") / ".local" / "share" / "velnor";
+  return HomeFolder() / ".local" / "share" / "velnor";
 }
 
 fs::path Device::runtimeFolder() const {
